In the test that refuses every spelling but one, the rows for swapped lines and for two blanks write out a whole launcher description by hand, hiding the one fault each tests. These rows and the wrong-header row should show just their deviation from the valid text, while still checking the same inputs.

The table already has `good`, a valid description that rows can extend or cut. The rows "lines out of order" and "two blanks" do not use it. Each spells out all six lines again, with the platform, version, sizes and digest, although only the order of two lines or one extra blank matters. If the sample values or the format change, these two literals can go stale. They could then still be refused with a "platform" problem, but would differ from a valid text in more than one respect. The "other header" row does start from `good`, but it cuts at the first line end and prepends a new header, which is a roundabout way to change one digit.

I want one small local helper that replaces a piece of `good` with something else. A lambda next to `good` is enough, since the table is its only user. For the two blanks I could pass " windows" as the platform to `description`, but that disguises a spacing fault as an odd platform name. Swapping lines cannot be expressed through its arguments at all.

The helper must not quietly return `good` unchanged when the piece is missing. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test therefore fails while the table is being built, which is acceptable for a mistake in the test itself. The helper replaces the first occurrence, so each row has to pass a piece that identifies the intended place.

For "two blanks", the present literal contains "platform  windows"; the new row turns "platform " into "platform  " and gets the same line. For "other header", both forms begin with "Patchmere launcher 2" and keep the rest of `good`. The swapped row still puts "version 1.10" before "platform windows". This relies on the defaults of `description` being the values in the literals, which is probably so and worth checking. The expected problems stay "begin" and "platform".

@@ -99,12 +99,19 @@
         // and not by some other check on the way.
         const char* problem;
     };
-    // The valid text that many rows extend or cut, so such a row differs from an accepted
+    // The valid text that many rows extend, cut or alter, so such a row differs from an accepted
     // description in one respect.
     const std::string good = description();
+    // The valid text with the first occurrence of from replaced. A from that is not in it throws
+    // std::out_of_range, so a row cannot pass the valid text on unaltered by mistake.
+    const auto goodWith = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
     const Case cases[] = {
         {"empty", "", "empty"},
-        {"other header", "Patchmere launcher 2\n" + good.substr(good.find('\n') + 1), "begin"},
+        {"other header", goodWith("launcher 1\n", "launcher 2\n"), "begin"},
         {"unknown platform", description("macos"), "platform"},
         {"platform in capitals", description("Windows"), "platform"},
         {"not a version", description("windows", "1.1O"), "version"},
@@ -118,13 +125,8 @@
          "digest"},
         {"digest too short", description("windows", "1.10", "2048", "1024", std::string(63, 'a')), "digest"},
         {"lines out of order",
-         "Patchmere launcher 1\nversion 1.10\nplatform windows\nsize 2048\npacked 1024\nsha256 " + digest +
-             "\n",
-         "platform"},
-        {"two blanks",
-         "Patchmere launcher 1\nplatform  windows\nversion 1.10\nsize 2048\npacked 1024\nsha256 " + digest +
-             "\n",
-         "platform"},
+         goodWith("platform windows\nversion 1.10\n", "version 1.10\nplatform windows\n"), "platform"},
+        {"two blanks", goodWith("platform ", "platform  "), "platform"},
         {"CR LF line ends", "Patchmere launcher 1\r\nplatform windows\r\n", "begin"},
         {"no final line end", good.substr(0, good.size() - 1), "sha256"},
         {"a line after the digest", good + "note hello\n", "more after"},
